The debug output tests check hook delivery with one hooked configuration at a time, and each of them repeats the same setup by hand. Nothing checks that two hooked configurations keep their text apart, although unfinished lines wait in a configuration until they end. Please cover switching between configurations on one thread, separate and concurrent threads, Event prefixes, a hook or context changed in mid-line, clones given their own hooks, direct Output calls, and printing after the installed configuration is destroyed. Make the hooked setup shared, and keep the existing checks as they are.

Five tests build a hooked configuration in the same way: they declare a Lines object, declare a Z9DebugConfig, set hook to Lines::Hook and set context to the address of the Lines object. Four of them also install the configuration, while the direct Output test does not. In each of the five there is exactly one configuration with a hook.

That single-configuration shape is the real gap. A piece without a trailing newline is held in the configuration's buffer until a later piece ends the line. Held text is state, and state can end up in the wrong place when two configurations or two threads are involved. If the buffer were shared by mistake, a test with only one hooked configuration would still see its own text arrive whole and would pass.

The clone test comes closest, because it leaves "pending" in the parent's buffer while the clone is made. Its checks confirm that the clone starts with a null buf, hook and context. It does not show what happens once a clone is given a hook of its own, which is the obvious next step for a worker that wants to collect its lines.

I start with the setup, since nearly every new test needs one or two hooked configurations and four lines for each would bury the point of the test. HookedConfig derives from Z9DebugConfig, takes a Lines reference in its constructor, and sets hook and context there. The five existing tests use it and otherwise keep their lines, so their checks on lines.got and on cfg read as before.

I considered putting the Lines object inside the helper. As a member of a derived class it would be destroyed before the base destructor runs, which is the wrong way round for something the configuration points at. Taking a reference means the Lines object has to exist first, so the declaration order that the tests need follows from the constructor. The helper also does not call Install, because the clone test fills the buffer before installing and the direct Output test never installs at all.

The first new test is a table of steps, each naming a configuration and a piece of text. Take the crossed case: "a " goes to the first configuration, "b " to the second, then "line\n" to the first and "line\n" to the second. The expected result is "a line\n" in the first record and "b line\n" in the second. A buffer shared between them would deliver "a b line\n" to the first and a bare "line\n" to the second, so both comparisons would fail.

The same table has a case where the first configuration never gets its newline. There the first record must stay empty while the second gets "b line\n". The comparison happens while both configurations are still alive, so the test says nothing about what a destructor does with leftover text. I leave that open on purpose, because I have no ground for expecting one behaviour over another.

For threads I use two tests. The nested one is deterministic: the outer thread prints "outer ", an inner thread with its own configuration prints "inner " and then "line\n", and only after that does the outer thread finish its line. It also checks that a new thread starts with no installed configuration, and that the outer thread's configuration is still installed after the inner one has gone.

The concurrent test runs four threads that each print 200 lines in two pieces, such as "thread 2 " followed by "line 17\n". Each thread writes into its own Lines object, and the main thread compares the records after all the joins, so the test adds no data race of its own. It can only catch mixing when the scheduler happens to provoke it, which is why the nested test carries the firm guarantee.

Since hook and context are public members, a caller can change them between two pieces of one line. The new test pins down that the destination is the one in force when the line ends: "two " is printed while context points at one record, then context moves to another, and "two halves\n" must arrive there. Then the hook is set to null in mid-line, and the completed "to standard output\n" must come out on standard output. Putting the hook back must send the next line to the record again.

Event deserves its own case, because it leaves a prefix in the buffer without ending a line. If a second configuration is installed straight afterwards, "plain\n" has to reach it without any prefix. After the first one is installed again, the line "event\n" must still carry the timestamp and pid. I use the same regular expression as the existing Event test, so the two agree on the format.

For clones, the parent holds "main " unfinished while three clones are made with ThreadClone, one per worker. Each gets Lines::Hook and its own record, and each worker deletes its clone on the thread where it was installed, as the existing worker does. Worker 1 must produce exactly "worker 1\n", and the parent's record must stay empty until "line\n" completes "main line\n".

Two smaller cases complete the set. A direct Output call on a configuration that is not installed must use that configuration's own hook and must not disturb the half line waiting in the installed one. After an installed hooked configuration is destroyed, a printed line must go to standard output, and the record must still hold just "hooked\n". This second case checks the effect on output, where the neighbouring test checks only the installed pointer.

I leave out what happens when a configuration has both a hook and an error log, because the order of preference would have to be checked in the implementation first. The new expectations rest on behaviour that the existing checks already rely on, namely that a buffer keeps its text through Install and that a line is passed on when it ends. The one added assumption is that installing a second configuration leaves the first one's buffer alone, which is probably the purpose of keeping the buffer in the configuration.

@@ -60,6 +60,16 @@
         // Copies the text by its length, so the record does not depend on what later happens to
         // the line's buffer.
         static_cast<Lines*>(context)->got.emplace_back(line->Text(), line->Length());
+    }
+};
+
+// A configuration whose lines go to the given record. Taking the record by reference means that it
+// has to be declared first, and so outlives the configuration. Installing is left to the test.
+struct HookedConfig : Z9DebugConfig {
+    explicit HookedConfig(Lines& lines)
+    {
+        hook = Lines::Hook;
+        context = &lines;
     }
 };
 
@@ -250,9 +260,7 @@
         // running into the next case.
         OnThread([&] {
             Lines lines;
-            Z9DebugConfig cfg;
-            cfg.hook = Lines::Hook;
-            cfg.context = &lines;
+            HookedConfig cfg(lines);
             cfg.Install();
             for (const std::string& p : c.pieces)
                 z9debug.printf("%s", p.c_str());
@@ -265,9 +273,7 @@
 {
     OnThread([] {
         Lines lines;
-        Z9DebugConfig cfg;
-        cfg.hook = Lines::Hook;
-        cfg.context = &lines;
+        HookedConfig cfg(lines);
         cfg.Install();
         // printf has to keep errno, so that it can stand between a failing call and the code that
         // examines the error.
@@ -279,6 +285,101 @@
         // fill makes it 003.2.
         EXPECT_EQ(lines.got[0], "rpc -12 003.2|ab  |\n");
     });
+}
+
+TEST_F(OutputTest, UnfinishedLinesStayWithTheirConfiguration)
+{
+    struct Step {
+        int config;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> wantFirst;
+        std::vector<std::string> wantSecond;
+    };
+    // Each step installs the configuration it names and prints one piece. A buffer shared by the
+    // two would join pieces of different lines, most visibly in the crossed case.
+    const Case cases[] = {
+        { "one after the other", { { 0, "a " }, { 0, "line\n" }, { 1, "b " }, { 1, "line\n" } },
+            { "a line\n" }, { "b line\n" } },
+        { "second within first", { { 0, "a " }, { 1, "b line\n" }, { 0, "line\n" } },
+            { "a line\n" }, { "b line\n" } },
+        { "crossed", { { 0, "a " }, { 1, "b " }, { 0, "line\n" }, { 1, "line\n" } },
+            { "a line\n" }, { "b line\n" } },
+        { "first never ends", { { 0, "a " }, { 1, "b line\n" } }, {}, { "b line\n" } },
+        { "whole lines in turn", { { 0, "a1\n" }, { 1, "b1\n" }, { 0, "a2\n" } },
+            { "a1\n", "a2\n" }, { "b1\n" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnThread([&] {
+            Lines lines[2];
+            HookedConfig first(lines[0]);
+            HookedConfig second(lines[1]);
+            Z9DebugConfig* configs[] = { &first, &second };
+            for (const Step& s : c.steps) {
+                configs[s.config]->Install();
+                z9debug.printf("%s", s.text);
+            }
+            EXPECT_EQ(lines[0].got, c.wantFirst);
+            EXPECT_EQ(lines[1].got, c.wantSecond);
+        });
+    }
+}
+
+TEST_F(OutputTest, UnfinishedLinesStayWithTheirThread)
+{
+    OnThread([] {
+        Lines outer;
+        HookedConfig outerCfg(outer);
+        outerCfg.Install();
+        z9debug.printf("outer ");
+        // The inner thread begins and ends its line while the outer one is still open.
+        OnThread([&] {
+            EXPECT_EQ(Z9DebugConfig::Installed(), nullptr);
+            Lines inner;
+            HookedConfig innerCfg(inner);
+            innerCfg.Install();
+            z9debug.printf("inner ");
+            EXPECT_TRUE(inner.got.empty());
+            z9debug.printf("line\n");
+            EXPECT_EQ(inner.got, std::vector<std::string> { "inner line\n" });
+            EXPECT_TRUE(outer.got.empty());
+        });
+        EXPECT_EQ(Z9DebugConfig::Installed(), &outerCfg);
+        z9debug.printf("line\n");
+        EXPECT_EQ(outer.got, std::vector<std::string> { "outer line\n" });
+    });
+}
+
+TEST_F(OutputTest, ConcurrentThreadsDoNotMixLines)
+{
+    constexpr int threads = 4;
+    constexpr int count = 200;
+    // Each worker writes only its own record, and the records are read after the joins.
+    std::vector<Lines> lines(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&lines, t] {
+            HookedConfig cfg(lines[t]);
+            cfg.Install();
+            for (int i = 0; i < count; ++i) {
+                z9debug.printf("thread %d ", t);
+                z9debug.printf("line %d\n", i);
+            }
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> want;
+        for (int i = 0; i < count; ++i)
+            want.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+        EXPECT_EQ(lines[t].got, want);
+    }
 }
 
 TEST_F(OutputTest, WithoutConfigurationLinesGoToStandardOutput)
@@ -320,9 +421,7 @@
 {
     OnThread([] {
         Lines lines;
-        Z9DebugConfig cfg;
-        cfg.hook = Lines::Hook;
-        cfg.context = &lines;
+        HookedConfig cfg(lines);
         cfg.Install();
         // Event only puts the timestamp and pid prefix in the buffer. Without a newline nothing
         // reaches the hook until the printf completes the line.
@@ -332,6 +431,60 @@
         ASSERT_EQ(lines.got.size(), 1u);
         std::regex want(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{9} pid \d+: event\n)");
         EXPECT_TRUE(std::regex_match(lines.got[0], want)) << lines.got[0];
+    });
+}
+
+TEST_F(OutputTest, EventPrefixesOnlyItsOwnConfiguration)
+{
+    OnThread([] {
+        Lines stamped;
+        Lines plain;
+        HookedConfig stampedCfg(stamped);
+        HookedConfig plainCfg(plain);
+        stampedCfg.Install();
+        z9debug.Event();
+        // The prefix waits in stampedCfg, so a line printed through plainCfg must not pick it up.
+        plainCfg.Install();
+        z9debug.printf("plain\n");
+        EXPECT_EQ(plain.got, std::vector<std::string> { "plain\n" });
+        EXPECT_TRUE(stamped.got.empty());
+
+        stampedCfg.Install();
+        z9debug.printf("event\n");
+        ASSERT_EQ(stamped.got.size(), 1u);
+        std::regex want(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{9} pid \d+: event\n)");
+        EXPECT_TRUE(std::regex_match(stamped.got[0], want)) << stamped.got[0];
+    });
+}
+
+TEST_F(OutputTest, LinesGoWhereTheConfigurationPointsWhenTheyEnd)
+{
+    OnThread([] {
+        Lines before;
+        Lines after;
+        HookedConfig cfg(before);
+        cfg.Install();
+        z9debug.printf("one\n");
+        // The context changes in mid-line, and the whole line goes to the new one.
+        z9debug.printf("two ");
+        cfg.context = &after;
+        z9debug.printf("halves\n");
+        EXPECT_EQ(before.got, std::vector<std::string> { "one\n" });
+        EXPECT_EQ(after.got, std::vector<std::string> { "two halves\n" });
+
+        // Without its hook the same configuration falls back to standard output, and the text held
+        // from before goes along.
+        z9debug.printf("to ");
+        cfg.hook = nullptr;
+        ::testing::internal::CaptureStdout();
+        z9debug.printf("standard output\n");
+        fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to standard output\n");
+
+        cfg.hook = Lines::Hook;
+        z9debug.printf("back\n");
+        const std::vector<std::string> want { "two halves\n", "back\n" };
+        EXPECT_EQ(after.got, want);
     });
 }
 
@@ -368,6 +521,23 @@
         EXPECT_EQ(cfg.msz, c.msz);
     }
     EXPECT_EQ(cfg.Buffer(), cfg.Buffer());
+}
+
+TEST_F(ConfigTest, LinesGoToStandardOutputOnceTheConfigurationIsDestroyed)
+{
+    OnThread([] {
+        Lines lines;
+        {
+            HookedConfig cfg(lines);
+            cfg.Install();
+            z9debug.printf("hooked\n");
+        }
+        ::testing::internal::CaptureStdout();
+        z9debug.printf("plain\n");
+        fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "plain\n");
+        EXPECT_EQ(lines.got, std::vector<std::string> { "hooked\n" });
+    });
 }
 
 TEST_F(ConfigTest, DestroyingTheInstalledConfigurationUninstallsIt)
@@ -401,9 +571,7 @@
 {
     OnThread([] {
         Lines lines;
-        Z9DebugConfig cfg;
-        cfg.hook = Lines::Hook;
-        cfg.context = &lines;
+        HookedConfig cfg(lines);
         // This unfinished text must not travel to the clone, and must still be here for the final
         // printf to complete.
         cfg.Buffer()->Set("pending");
@@ -435,6 +603,36 @@
     });
 }
 
+TEST_F(ConfigTest, ClonesCollectForHooksOfTheirOwn)
+{
+    OnThread([] {
+        Lines lines;
+        HookedConfig cfg(lines);
+        cfg.Install();
+        // Stays open while the workers print, and must be neither copied nor completed by them.
+        z9debug.printf("main ");
+        Lines workerLines[3];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Z9DebugConfig* clone = Z9DebugConfig::ThreadClone();
+            ASSERT_NE(clone, nullptr);
+            clone->hook = Lines::Hook;
+            clone->context = &workerLines[i];
+            OnThread([clone, i] {
+                clone->Install();
+                z9debug.printf("worker ");
+                z9debug.printf("%d\n", i);
+                delete clone;
+            });
+            EXPECT_EQ(workerLines[i].got,
+                std::vector<std::string> { "worker " + std::to_string(i) + "\n" });
+            EXPECT_TRUE(lines.got.empty());
+        }
+        z9debug.printf("line\n");
+        EXPECT_EQ(lines.got, std::vector<std::string> { "main line\n" });
+    });
+}
+
 // A file that cannot be opened yields an empty string, so the comparison fails instead of
 // throwing.
 std::string ReadFile(const std::string& path)
@@ -486,9 +684,7 @@
 TEST_F(ConfigTest, OutputWithoutBufferDoesNothing)
 {
     Lines lines;
-    Z9DebugConfig cfg;
-    cfg.hook = Lines::Hook;
-    cfg.context = &lines;
+    HookedConfig cfg(lines);
     // Buffer() has not been called yet, so there is no text to pass on and the hook stays silent.
     cfg.Output();
     EXPECT_TRUE(lines.got.empty());
@@ -497,6 +693,28 @@
     EXPECT_EQ(lines.got, std::vector<std::string> { "direct\n" });
 }
 
+TEST_F(ConfigTest, OutputServesItsOwnHookWhileAnotherIsInstalled)
+{
+    OnThread([] {
+        Lines installed;
+        Lines other;
+        HookedConfig installedCfg(installed);
+        HookedConfig otherCfg(other);
+        installedCfg.Install();
+        z9debug.printf("half ");
+        // Called on otherCfg directly, so the installed configuration plays no part.
+        otherCfg.Buffer()->Set("direct\n");
+        otherCfg.Output();
+        EXPECT_EQ(other.got, std::vector<std::string> { "direct\n" });
+        EXPECT_TRUE(installed.got.empty());
+        EXPECT_EQ(Z9DebugConfig::Installed(), &installedCfg);
+
+        z9debug.printf("line\n");
+        EXPECT_EQ(installed.got, std::vector<std::string> { "half line\n" });
+        EXPECT_EQ(other.got.size(), 1u);
+    });
+}
+
 TEST_F(ConfigTest, TsPid2StrBufReplacesTheText)
 {
     // The old text must vanish, so a caller has to add its own text after the prefix is written.
